When a key component is refused, the result gives an error number, a component number and an attribute, but no message. The error posted from it does not even say which key the component belongs to, so the user has to count through the declaration to find the fault. Every component failure should carry a readable message that names the key and the field by label, or by number where there is no label, and says what is wrong with the field. Error numbers, attributes, detail codes and the over-long key message stay as they are.

Today `component_error` calls `structure_error` with an error number, the COMPONENT kind, the component number and an attribute, then sets `detail.key`. It passes no message, so `detail.message` is empty for the FIELD, DIM and SIZE failures. The over-long key is the one failure of a key's components that carries text, because `key_too_long` passes `resource_text(resource::kKeyTooLong, kKeyTooLongMessage)`.

The gap is wider once the result is posted. `to_error_detail` frames the code from kind, number, attribute and detail code, and it leaves out `detail.key`. A SIZE failure in component 1 therefore posts "COMPONENT : 1 : SIZE : D00000" whichever key it came from. The message is posted beside that code, so it is the natural place for the key. Changing the framed code instead would touch a fixed format and a shared header.

The message needs the key's label, the field's label and the reason. `component_error` can build the common opening, "Component n of key ...", as long as it is given the `KeyDeclaration` as well as the key number. The reason differs at each of the three checks, so each check passes its own ending. This keeps the wording of a failure next to the condition that detects it, and `component_error` does not have to interpret the attribute string to choose a text.

Labels are plain strings in the declaration and may be empty, and a message with empty quotes would be worse than no message. A small helper, `item_name`, returns the kind with the quoted label, or the kind with the 1-based number when there is no label. I use the label and not `external_name`, because the label is what the programmer wrote in the program. The field number comes from `components[i].field`, which is a 0-based `uint32_t`, so I widen it to 64 bits before adding one. The largest index then cannot wrap to field 0 in the text.

Take a 100-byte record whose second key is labelled ORD:BYNOTE, with a first component on field ORD:NOTE at offset 90 and size 20. The present lines return error 47, component 1, key 2, attribute SIZE and an empty message. The new lines return the same four values with the message "Component 1 of key 'ORD:BYNOTE' uses field 'ORD:NOTE', which ends at byte 110 of a 100-byte record". That end position is the sum the check already takes in 64 bits. I keep it in a local, `field_end`, so that the comparison and the message use one value.

The other two checks work the same way. If that component names field index 8 in a table of four fields, the error is still 47 with FIELD, and the message ends with "names field 9, which the table does not declare". No `FieldDeclaration` exists there, so this check has no label to quote and gives only the number. If the field is an array of three elements, the error is still 75 with DIM, and the message ends with "is an array of 3 elements". `is_array()` requires more than one element, so the plural is always right.

Dynamic indexes gain from this too. The dynamic build passes `build_key_descriptor` components parsed at run time, so the component number refers to that supplied list and not to anything in the declaration. The field label then leads to the fault more directly than the number does. The key label still comes from `declaration.keys[key_index]`, which is the entry the attributes are already read from, so I bind that entry to a reference once and use it for both.

The over-long key text can be replaced by a localized resource, and the new texts cannot. A resource needs a number of its own in the errors header, and I would rather not borrow an unrelated one. Built-in English is still better than an empty string. The strings are built only on the failing paths, so a key that passes its checks costs no extra allocation. The new text is a visible difference for any caller that shows `detail.message`, and a test that compares a whole component detail with an empty message would have to be checked.

Tests should pin the complete message for each of the three failures, with the error number, attribute, component number and key number asserted beside it. One case should leave the key and field labels empty and expect "key 2" and "field 1" without quotes. Another should use a field index of 0xFFFFFFFF and expect field 4294967296. The over-long key should still give its own message and code 101.

@@ -2,9 +2,12 @@
  * Validates the keys of a table declaration and turns each into a KeyDescriptor of component
  * fields and total value length. Each build fills a local descriptor and moves it into the output
  * only when every check passes, so a failed call leaves the caller's output untouched. Errors name
- * the key and component by 1-based number.
+ * the key and component by 1-based number; a component error also carries a message that names the
+ * key and the field by label and says what is wrong.
  */
 #include "tps/key/key_descriptor.h"
+
+#include <string>
 
 #include "tps/errors/errors.h"
 #include "tps/table/declaration_limits.h"
@@ -12,10 +15,22 @@
 namespace tps {
 namespace {
 
+// Names a declaration item in a message: its kind and quoted label ("key 'QVL:CLAVE'"), or its kind
+// and 1-based number ("key 2") when it has no label.
+std::string item_name(const char* kind, const std::string& label, uint64_t number) {
+  const std::string name = label.empty() ? std::to_string(number) : "'" + label + "'";
+  return std::string(kind) + " " + name;
+}
+
 // Reports the failure as component n of key m, storing the 1-based key number in the detail beside
-// the component's own number.
-DeclarationResult component_error(int error, int key_number, int component_number, const char* attribute) {
-  DeclarationResult result = structure_error(error, structure_kind::kComponent, component_number, attribute);
+// the component's own number. The message is "Component n of key ..." followed by `problem`; it is
+// the only place the posted error names the key, as the framed detail code leaves it out.
+DeclarationResult component_error(int error, const KeyDeclaration& declared, int key_number, int component_number,
+                                  const char* attribute, const std::string& problem) {
+  std::string message = "Component " + std::to_string(component_number) + " of " +
+                        item_name("key", declared.label, static_cast<uint64_t>(key_number)) + " " + problem;
+  DeclarationResult result =
+      structure_error(error, structure_kind::kComponent, component_number, attribute, std::move(message));
   result.detail.key = key_number;
   return result;
 }
@@ -39,19 +54,29 @@
   const int key_number = static_cast<int>(key_index) + 1;
   KeyDescriptor built;
   built.number = static_cast<uint8_t>(key_index);
-  built.attributes = declaration.keys[key_index].attributes;
+  const KeyDeclaration& declared = declaration.keys[key_index];
+  built.attributes = declared.attributes;
   uint64_t value_length = 0;
   for (size_t i = 0; i < components.size(); ++i) {
     const int component_number = static_cast<int>(i) + 1;
+    // Widened before adding 1 so the largest index cannot wrap to field 0 in a message.
+    const uint64_t field_number = uint64_t(components[i].field) + 1;
     if (components[i].field >= declaration.fields.size())
-      return component_error(kErrInvalidRecordDeclaration, key_number, component_number, "FIELD");
+      return component_error(kErrInvalidRecordDeclaration, declared, key_number, component_number, "FIELD",
+                             "names field " + std::to_string(field_number) + ", which the table does not declare");
     const FieldDeclaration& field = declaration.fields[components[i].field];
     if (field.is_array())
-      return component_error(kErrInvalidFieldTypeDescriptor, key_number, component_number, "DIM");
+      return component_error(kErrInvalidFieldTypeDescriptor, declared, key_number, component_number, "DIM",
+                             "uses " + item_name("field", field.label, field_number) + ", which is an array of " +
+                                 std::to_string(field.element_count) + " elements");
     // The sum is taken in 64 bits so a large offset cannot wrap; offset 90 and size 20 in a
     // 100-byte record give 110 and fail.
-    if (uint64_t(field.offset) + field.size > declaration.record_length)
-      return component_error(kErrInvalidRecordDeclaration, key_number, component_number, "SIZE");
+    const uint64_t field_end = uint64_t(field.offset) + field.size;
+    if (field_end > declaration.record_length)
+      return component_error(kErrInvalidRecordDeclaration, declared, key_number, component_number, "SIZE",
+                             "uses " + item_name("field", field.label, field_number) + ", which ends at byte " +
+                                 std::to_string(field_end) + " of a " +
+                                 std::to_string(declaration.record_length) + "-byte record");
     built.components.push_back({field.type, field.offset, field.size, components[i].descending});
     value_length += field.size;
   }
